Saved settings that are damaged or edited by hand should not be taken for real choices. Today a stored alignment that is text or empty puts the image at the top left of the sheet instead of falling back to centred. A driver option without its value is passed on with the others, and a blank path counts as a recent target. Numbers of any size, incomplete driver options and blank descriptions or paths should be recognised on reading. Driver descriptions should go when no usable option remains. Valid values must read as they do today, and reading must not alter the store.

The contract for print settings is that each field falls back to its default on its own when the stored value is not valid. `storedPrintSettings` starts from a default `PrintSettings` and replaces fields one by one, so the structure is right. The weak point is the test that decides whether an orientation or an alignment is valid.

Both fields are read with `toInt()` and without its success flag. A value that is not a number therefore arrives as 0, and 0 passes the comparison, because the unsigned cast only rejects negative and too large numbers. The default given to `value()` does not help here, since it applies only when the key is missing, not when the key holds something unreadable.

For alignment this has a visible effect. Suppose the store holds the text "centre". Under the present lines `toInt()` gives 0, the check `0 <= 8` holds, and the alignment becomes `PrintAlignment::TopLeft`. Under the new lines the conversion reports failure and `stored.alignment` keeps `PrintAlignment::Center`, which is 4. An empty value takes the same two paths. For orientation the mistake is hidden, because 0 is `Portrait` and that is also the default.

Adding a flag to each of the two reads would be enough for that, but it would leave two copies of a check that is easy to get slightly wrong. I prefer one small template, `storedChoice`, which takes the key, the last enumerator and the fallback. Both enumerations count up from 0 without gaps, so the last enumerator is a sufficient upper bound. Passing `PrintOrientation::Landscape` and `PrintAlignment::BottomRight` also says more than the bare numbers 1 and 8.

Inside the template I read with `toLongLong(&isNumber)` instead of `toInt`. I do not want to depend on how a number beyond the range of `int` is narrowed, because a narrowed result could land inside the accepted range by accident. With 64 bits the range comparison happens before any narrowing, and only an accepted number is cast to the enumeration. A stored -1 is still refused, now by a plain `number < 0`, so the comment that explains the unsigned cast has no purpose any more.

A missing key needs no separate branch. `value(key)` then returns an invalid `QVariant`, whose conversion fails, and the fallback is returned. That is the same result that the present default argument to `value()` produces. The stored integers 0 and 1 for orientation and 0 to 8 for alignment give the same choices as before.

Driver options have a similar gap. They are a flat list of name/value pairs, and the present return statement passes on whatever `toStringList()` yields. If the list is "MediaType", "Glossy", "InputSlot", all three strings are returned, although the last name has no value. `loadPrintSettings` hands these options to the print service, and the next job to that queue carries them, so the unpaired name probably reaches code that expects pairs. The new `completeOptions` returns only "MediaType" and "Glossy".

I walk the list in steps of two and keep a pair when its name is not blank. An empty value is kept, because a driver may well accept an option with an empty value and this code cannot judge that. I also considered rejecting the whole list when its length is odd. That would throw away good pairs because of one bad tail, which goes against letting each part fall back by itself. If a string is missing from the middle of the list, the later pairs are shifted and I cannot detect it, since nothing in a flat list marks which strings are names.

The descriptions need one decision. They are the driver's own words for the options, and they are not matched to individual pairs, so after a partial loss I cannot tell which description belongs to the lost pair. I keep them in that case, apart from blank ones. When the store held options and none of them is usable, the descriptions would name settings that no job carries, so both lists come back empty. If the stored options list is empty to begin with, the descriptions are still returned, because that is not damage and today's callers get them.

Recent targets have the same problem in another form. The present loop skips an entry whose list is empty, but an empty string converts to a list that contains one empty string, so such an entry passes the check. The flat list from an earlier version is not checked at all: the values "" and "/charts/a.tif" produce two targets, the first with a blank path. With the new lines only the target for "/charts/a.tif" remains. The window builds its list of recent targets from this result, and `browsedFolder` takes a folder from the first entry, so a blank first entry leads to no useful folder.

I route both sources through one local lambda, `keep`, which removes blank paths and appends the target only if something is left. For a set of several files the remaining paths stay together in their order, because one blank string is no reason to forget the set. The filtering happens before the list is cut to `kMaxRecentTargets`, so a damaged entry does not take one of the ten places. The flat list is still consulted only when `count` is 0, which keeps the rule for choosing between the two sources.

I deliberately do not check whether a path or folder exists. A recent target may lie on a drive that is not mounted at the moment, and dropping it on reading would make it vanish although nothing is wrong with the stored value. For the same reason no read function repairs the store. A command-line run that only reads settings should not write to them, and a damaged value does no harm once it is recognised. The opening comment should state both the checks and this rule.

Tests should write raw values through `QSettings` and read them back. For alignment I would pin "centre", an empty string, -1, 9 and a number beyond 32 bits to `Center`, and 0 and 8 to `TopLeft` and `BottomRight`. For driver settings the cases are an odd list, a blank name, an empty value that survives, and a list with no usable pair that also clears the descriptions. For recent targets they are a blank entry in the array, a blank in the flat list, a set that has one blank among its paths, and ten good entries that follow a blank one.

The comment in `browsedFolder` also needs to follow. It argues that the first entry has a first path, because empty entries are skipped. That is enough to make `constFirst()` safe, but the stronger guarantee is now that this path is not blank, and the folder derived from it depends on that. The code there can stay as it is.

@@ -2,8 +2,10 @@
  * Reads and writes, in one QSettings store, the window's print choices, each queue's driver
  * options, the window geometry, the recent targets and the last browsed folder. Every function
  * opens its own store through store(), so nothing is held between calls. The free functions are
- * shared with the command line; the member functions serve the window. Stored print settings are
- * checked as they are read, and each field falls back to its default on its own.
+ * shared with the command line; the member functions serve the window. Print settings, driver
+ * options and recent targets are checked as they are read: a print field that is not valid falls
+ * back to its default on its own, and incomplete driver options and blank paths are left out.
+ * Reading never writes to the store, so a damaged value stays there until it is next saved.
  */
 #include "mainwindow.h"
 
@@ -35,6 +37,46 @@
 // Applied both when the recent list is read and when it is written.
 constexpr int kMaxRecentTargets = 10;
 
+// The stored choice when it is a whole number from 0 to `last`, else the fallback. The enumerations
+// stored here count up from 0 without gaps, so the last enumerator is the only bound needed.
+template <typename Choice>
+Choice storedChoice(const QSettings& settings, const QString& key, Choice last, Choice fallback)
+{
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int is refused instead of being narrowed
+    // to one that happens to be in range.
+    const qlonglong number = settings.value(key).toLongLong(&isNumber);
+    // A missing key, an empty value and text such as "centre" all give 0 with isNumber false.
+    // Without that flag they would pass for the first choice.
+    if (!isNumber || number < 0 || number > static_cast<qlonglong>(last))
+        return fallback;
+    return static_cast<Choice>(number);
+}
+
+// The strings that hold more than white space, in their stored order. An empty stored value reads
+// as a list of one empty string, so an isEmpty() test on the list alone does not catch it.
+QStringList withoutBlanks(const QStringList& stored)
+{
+    QStringList filled;
+    for (const QString& entry : stored) {
+        if (!entry.trimmed().isEmpty())
+            filled << entry;
+    }
+    return filled;
+}
+
+// Driver options are stored flat: name, value, name, value. A last name without a value is left
+// out, and so is a pair whose name is blank. An empty value is kept; only the driver can judge it.
+QStringList completeOptions(const QStringList& stored)
+{
+    QStringList options;
+    for (int i = 0; i + 1 < stored.size(); i += 2) {
+        if (!stored.at(i).trimmed().isEmpty())
+            options << stored.at(i) << stored.at(i + 1);
+    }
+    return options;
+}
+
 QSettings store()
 {
     // Every call builds a fresh QSettings with the same organisation and application names, so all
@@ -54,16 +96,11 @@
     if (const std::optional<PaperPreset> paper = paperPresetNamed(settings.value(kPaperKey).toString()))
         stored.paper = *paper;
 
-    const int orientation = settings.value(kOrientationKey, static_cast<int>(stored.orientation)).toInt();
-    // The unsigned cast turns negative values into huge ones, so one comparison accepts only 0 and
-    // 1. A stored -1 becomes 4294967295 and leaves the default in place.
-    if (static_cast<quint32>(orientation) <= 1)
-        stored.orientation = static_cast<PrintOrientation>(orientation);
-
-    const int alignment = settings.value(kAlignmentKey, static_cast<int>(stored.alignment)).toInt();
-    // The same test admits the nine alignments, 0 to 8.
-    if (static_cast<quint32>(alignment) <= 8)
-        stored.alignment = static_cast<PrintAlignment>(alignment);
+    // The defaults already in `stored` are the fallbacks: portrait and centred.
+    stored.orientation =
+        storedChoice(settings, kOrientationKey, PrintOrientation::Landscape, stored.orientation);
+    stored.alignment =
+        storedChoice(settings, kAlignmentKey, PrintAlignment::BottomRight, stored.alignment);
     return stored;
 }
 
@@ -72,7 +109,13 @@
     QSettings settings = store();
     settings.beginGroup(kPrintersGroup);
     settings.beginGroup(queue);
-    return {settings.value(kOptionsKey).toStringList(), settings.value(kDescriptionsKey).toStringList()};
+    const QStringList stored = settings.value(kOptionsKey).toStringList();
+    const QStringList options = completeOptions(stored);
+    // When none of the stored options is usable, the descriptions would name settings that no job
+    // carries, so they go too.
+    if (options.isEmpty() && !stored.isEmpty())
+        return {};
+    return {options, withoutBlanks(settings.value(kDescriptionsKey).toStringList())};
 }
 
 void storeDriverSettings(const QString& queue, const DriverSettings& driver)
@@ -142,18 +185,24 @@
 {
     QSettings settings = store();
     QList<QStringList> recent;
+    // Both stored forms pass through here. A target keeps its paths that are not blank, in their
+    // order, and is left out when none remains. This comes before the list is cut to its maximum,
+    // so a damaged entry takes no place from a good one.
+    const auto keep = [&recent](const QStringList& stored) {
+        if (const QStringList paths = withoutBlanks(stored); !paths.isEmpty())
+            recent << paths;
+    };
     // beginReadArray returns the stored entry count, which is zero when there is no array.
     const int count = settings.beginReadArray(kRecentKey);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        if (const QStringList paths = settings.value(kPathsKey).toStringList(); !paths.isEmpty())
-            recent << paths;
+        keep(settings.value(kPathsKey).toStringList());
     }
     settings.endArray();
     // The flat list of single paths is read only when the array has no entries.
     if (count == 0) {
         for (const QString& path : settings.value(kOldRecentKey).toStringList())
-            recent << QStringList(path);
+            keep(QStringList(path));
     }
     return recent.mid(0, kMaxRecentTargets);
 }
@@ -189,8 +238,8 @@
     if (!folder.isEmpty())
         return folder;
     const QList<QStringList> recent = recentTargets();
-    // recentTargets skips empty entries, so the first entry has a first path; its folder is
-    // returned.
+    // recentTargets leaves out blank paths and the entries that hold nothing else, so the first
+    // entry has a first path and that path is not blank; its folder is returned.
     return recent.isEmpty() ? QString() : QFileInfo(recent.constFirst().constFirst()).absolutePath();
 }
 
